The first test that asks for the real picture files waits while each one is made and then measured by command-line tools, strictly one picture after another. The recipes do not need each other's results, so this wait is longer than it has to be, and a program that runs just one picture test pays it too. Please shorten this preparation so that the total wait no longer adds up over all the recipes. The list must keep its order and contents, and a failing recipe must still be reported with the same text and left out.

The slow part of this fixture is the first call of realPictures(). Its loop takes one recipe, runs it through std::system, starts identify through popen to get the canvas size, reads the file back, and then moves on to the next recipe. Each successful picture therefore costs at least two shell invocations plus whatever tools the recipe names, and the test thread sleeps through all of them. The result is static, so later calls are free, but a program filtered down to a single picture test still pays the whole sum.

Almost all of that time is probably spent in child processes, not in this program's own code, so tuning the C++ around the calls gains nothing. What helps is overlapping the children. Each recipe writes to its own $OUT. The only extra file I see is the negated frame of the animated WebP, which probably no other recipe touches; that is worth a check against the recipe list. With that settled, the recipes can run at the same time.

I considered measuring all the files with one identify call instead. That would save some process starts, but it leaves the encoders running in sequence, and one unreadable file would make it harder to match the printed sizes to the pictures. Joining everything into one shell script with background jobs would lose the separate exit status that decides whether a picture is reported. One std::async task per recipe keeps the existing commands and the per-picture status, and needs only the standard <future> header. I pass std::launch::async explicitly, because the default policy may defer the work until get() and so bring the sequence back.

The work for one picture moves into a helper, makePicture, which receives its Picture by value and the command as a string. std::async copies both arguments, so the tasks share no mutable state. The helper must not call realPictures(), because the tasks run while the static pictures is still being initialized and such a call would deadlock. It only needs the path, which the calling thread computes from dir before the task starts.

Failures need some care. The present loop calls ADD_FAILURE as it goes, so messages come in recipe order. If the tasks reported for themselves, the order would depend on which process finished first. So the helper only returns two flags, made and measured, and the calling thread collects the futures in the order in which they were started. That fixes both the order of the messages and the order of the returned vector, whichever tool is fastest.

Take two recipes A and B, where A takes 300 ms including its identify call and B takes 100 ms. Today the loop needs about 400 ms, because B does not start until A is measured. With the tasks overlapping, it needs about 300 ms on a machine with a core to spare, and the list still holds A before B. If A's command exits with status 1, today's loop reports "could not make A" with the package hint, skips A and continues with B. The new code does the same: made is false, identify is never started for A, and B is still in the list.

The second failure case also keeps its present meaning. When identify prints no two numbers, the picture is reported as "identify: " plus its name but stays in the list with its bytes, so measured must not lead to a continue. On thread safety, glibc documents system and popen as safe to call from several threads, and this code already depends on a POSIX shell. Every future is waited for before the list is returned, so no task is still running when a test continues and perhaps forks another peer.

The existing tests already pin down the outcome: image_check_test asserts that realPictures() has 9 entries and then walks through them, and other tests look pictures up by name. I would not add a timing assertion, because it would depend on the load of the machine. The comment above realPictures() should say that the recipes run side by side, so that nobody later writes one that reads another's output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 
 #include "launcher/feed/link_rules.h"
@@ -48,6 +49,29 @@
 // Holds only for paths without a single quote in them.
 std::string quote(const std::string& path) { return "'" + path + "'"; }
 
+struct MadePicture {
+  Picture picture;
+  bool made = false;      // the recipe succeeded
+  bool measured = false;  // identify gave the canvas
+};
+
+// Makes the file at p.path and reads its canvas and bytes. Runs beside the other recipes, so it
+// leaves the reporting to the caller.
+MadePicture makePicture(Picture p, const std::string& command) {
+  MadePicture result;
+  // OUT is set in a statement of its own, because in "OUT=x cp a $OUT" the shell would expand
+  // $OUT before assigning it.
+  result.made = run("OUT=" + quote(p.path) + "; " + command);
+  if (result.made) {
+    // "[0]" picks the first frame; an animation would otherwise print a size for each one.
+    const std::string size = commandOutput("identify -format '%w %h\\n' " + quote(p.path + "[0]"));
+    result.measured = std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) == 2;
+    p.bytes = readText(p.path);
+  }
+  result.picture = std::move(p);
+  return result;
+}
+
 }  // namespace
 
 FeedSite& site() {
@@ -55,8 +79,9 @@
   return peer;
 }
 
-// The pictures are made on the first call. A recipe that fails is reported and left out, so the
-// list can be shorter than the recipes.
+// The pictures are made on the first call, all recipes side by side, so no recipe may use the
+// output of another. One that fails is reported and left out, so the list can be shorter than the
+// recipes.
 const std::vector<Picture>& realPictures() {
   static ScratchDir dir;
   static const std::vector<Picture> pictures = [] {
@@ -82,23 +107,25 @@
                                           " && img2webp -loop 0 " + quote(debian) + " " + quote(negated) +
                                           " -o $OUT >/dev/null 2>&1"},
     };
-    std::vector<Picture> out;
+    std::vector<std::future<MadePicture>> making;
     for (const Recipe& r : recipes) {
       Picture p;
       p.name = r.name;
       p.ext = p.name.substr(p.name.rfind('.') + 1);
       p.path = dir / r.name;
-      // OUT is set in a statement of its own, because in "OUT=x cp a $OUT" the shell would expand
-      // $OUT before assigning it.
-      if (!run("OUT=" + quote(p.path) + "; " + r.command)) {
-        ADD_FAILURE() << "could not make " << r.name << " (webp, libjpeg-turbo-progs, imagemagick installed?)";
+      making.push_back(std::async(std::launch::async, makePicture, p, r.command));
+    }
+    // Collected in the recipes' order, whichever finishes first.
+    std::vector<Picture> out;
+    for (std::future<MadePicture>& pending : making) {
+      MadePicture m = pending.get();
+      if (!m.made) {
+        ADD_FAILURE() << "could not make " << m.picture.name
+                      << " (webp, libjpeg-turbo-progs, imagemagick installed?)";
         continue;
       }
-      // "[0]" picks the first frame; an animation would otherwise print a size for each one.
-      const std::string size = commandOutput("identify -format '%w %h\\n' " + quote(p.path + "[0]"));
-      if (std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) ADD_FAILURE() << "identify: " << r.name;
-      p.bytes = readText(p.path);
-      out.push_back(p);
+      if (!m.measured) ADD_FAILURE() << "identify: " << m.picture.name;
+      out.push_back(std::move(m.picture));
     }
     return out;
   }();
